The plot tab of the cases window draws each checked result as a single line over the chosen input, whatever the other inputs hold. When a table varies two inputs, such as a range of discharges for several roughness values, points of different series share an x value and are joined into a zigzag that cannot be read or used in a report. Let the user choose a second input on the plot tab and get one line per value of it, with that value in the legend. Without such a choice the plot stays as it is.

plotData builds one PlotLine for each checked result column. It walks the cases, takes every computed one whose x text and result text both read in full as numbers, and appends the point to that line. Then it sorts the points by x. None of this looks at the other inputs of the case, so two cases that differ only in a second input land on the same line.

That is right for a table that varies one input. It is wrong for the other natural use of a table of cases, a sweep of one input repeated for a few values of another. The sort makes it worse, because it interleaves the series: all points with the smallest x come first, then all points with the next x. The stroke therefore runs up and down between series and never follows one of them.

Take x as Q and a result h, with four computed cases in table order: Q 10 and n 0.02 giving 1.0, Q 20 and n 0.02 giving 1.5, Q 10 and n 0.03 giving 1.3, Q 20 and n 0.03 giving 1.9. The present lines give one line through (10, 1.0), (10, 1.3), (20, 1.5), (20, 1.9). That has a vertical stroke at 10, a slope from the second series to the first, and another vertical stroke at 20.

With n chosen as the second input, the new lines give two. The first holds (10, 1.0) and (20, 1.5), and the second holds (10, 1.3) and (20, 1.9). Their legend names are the result's heading followed by “，n = 0.02” and “，n = 0.03”. That is the family of curves an engineer expects from such a table.

One alternative is to split automatically on every input that varies. I reject it because it changes plots that people get today. A table whose cases differ in several inputs at once would fall apart into single points without anyone asking for it. An explicit choice, with 不分组 as the first item, leaves the existing plot as the default, and it also says which input the legend should name.

The choice is a combo box beside the one for the horizontal axis. The class is declared in its header, and I want this to stay inside the one source file, so I do not add a member for the combo. The window already gives its controls object names, so partCombo finds this one by its name PlotBy. setMethod and plotData both go through that helper, which keeps the name in one lookup and one setObjectName call.

Deciding when two cells hold the same value needs care. Comparing raw texts would put 0.02 and 0.020 on separate lines although they are the same number. So lineKey compares by number when the whole text reads as one, and by the trimmed text otherwise. numberIn already gives nothing for a text that readWhole rejects, so it serves here too, but its comment speaks only of cells left off the plot and has to mention this second use.

A choice input has its own twist: a case may hold either the option's caption or its number. shownValue passes such a text through cases::choiceCaption, so both spellings end up as the caption, and the legend shows words and not a bare number. For a choice, lineKey skips the numeric reading, because the caption is already the identity of the option.

An empty cell is also a legitimate value, since a case can compute with an input left blank, for instance a coefficient that is derived when none is typed. Those cases form a line of their own, and the legend writes （空） so that the name does not end in a bare equals sign. If a case has fewer texts than the method has inputs, the missing text counts as empty, so the lookup never indexes past the end.

Choosing the same input for both roles has no useful meaning, as every line would shrink to the points at one x. plotData therefore ignores the second choice when it equals the x index and draws the ordinary single line. The same condition rejects an index beyond the inputs. That is only a guard while setMethod refills the combos: their signals call plotData when method_ is already the new method, but plotX_ is cleared first, and plotData returns at its index −1 until the second combo has dropped its index from the old one.

The vertical title has to change its source. At present it joins the names of all lines, which works only because each line is named after its column. With several lines per result it would repeat the heading once for each value. I collect the headings of the checked columns in the loop and join those, so in the example the title is still just the heading of h. For a plot without a second input the joined text is identical to the present one.

Lines come out in the order in which their values first appear in the table. Sorting them by key would be easy with the map, but captions would then follow their byte order, which means nothing to the reader. Table order matches how the sweep was filled in. Within a line the stable sort by x stays as it is, so repeated x values still keep their table order.

I move the point collection into plotLines, a file-local function, because plotData would otherwise nest a map, a key and a legend text inside its loop over columns. Without a second input plotLines starts with one line and every point goes to it. A checked column with no usable points therefore still yields its empty line, as it does now. With a second input such a column yields no line at all, and PlotData without lines is already what plotData returns when there is no x column.

A test should fill the four cases above, compute them, and look at the data of the Plot widget: one line of four points at first, two lines of two points after choosing n, and one line again after choosing Q. It should also pin 0.02 against 0.020, a choice typed once by caption and once by number, and an unrepeated vertical title. What still has to be checked by eye is the painting with many lines, since a second input with dozens of values makes a long legend and probably reuses colours. The saved picture probably follows the choice too, as it should be drawn from the same data.

@@ -1,7 +1,8 @@
 /*
  * A window over one method's table of cases in a CaseBook. Its first tab holds the table, where
  * cases are typed, pasted, filled by steps, added, copied and removed; its second tab plots
- * results against an input. Each change goes into the book's table and comes back through the
+ * results against an input, each result as one line or as one line per value of a second input.
+ * Each change goes into the book's table and comes back through the
  * book's changed signal to fillTable. filling_ is set while the window writes cells itself, so
  * those writes are not taken as typing. 计算全部 runs on a worker thread in a Job, and complete takes
  * the outcomes only if the method and cases are unchanged.
@@ -73,13 +74,79 @@
 
 // A number a cell holds in full, for the plot.
 std::optional<double> numberIn(const std::string& text) {
-    // A text that readWhole rejects with CalcFailure gives nothing, so that cell is left off the
-    // plot and the plot choice passes over it.
+    // A text that readWhole rejects with CalcFailure gives nothing. An x or y cell is then left
+    // off the plot and the plot choice passes over it; a cell that parts the cases into lines is
+    // compared as text.
     try {
         return readWhole(text);
     } catch (const CalcFailure&) {
         return std::nullopt;
     }
+}
+
+// The combo of the input whose values part the plot's cases into lines. Item 0 parts nothing.
+QComboBox* partCombo(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("PlotBy"));
+}
+
+// An input's cell as the legend shows it: without the blanks around it, and a choice by its
+// option's caption, whether the caption or the number was typed.
+std::string shownValue(const Input& input, const std::string& cell) {
+    const std::string text = QString::fromStdString(cell).trimmed().toStdString();
+    return input.reading == Reading::Choice ? cases::choiceCaption(input, text) : text;
+}
+
+// What puts cases on the same line: the number where the shown value is one, so that "0.02" and
+// "0.020" agree, else the shown value itself.
+using LineKey = std::pair<std::optional<double>, std::string>;
+LineKey lineKey(const Input& input, const std::string& shown) {
+    const std::optional<double> number =
+        input.reading == Reading::Choice ? std::nullopt : numberIn(shown);
+    return {number, number ? std::string() : shown};
+}
+
+// One result column, headed `name`, against the input `x`: a single line, or with `by` one line
+// per value of that input, in the order the values first appear in the table.
+std::vector<PlotLine> plotLines(const Method& method, const CaseBook::Table& t, std::size_t x,
+                                std::optional<std::size_t> by, std::size_t output,
+                                const QString& name) {
+    std::vector<PlotLine> lines;
+    QString byHeading;
+    if (by)
+        byHeading = QString::fromStdString(cases::heading(cases::inputColumns(method)[*by]));
+    else
+        lines.push_back(PlotLine{name, {}});
+    std::map<LineKey, std::size_t> lineOf;
+    // A point needs a computed case whose x input and y result both read in full as numbers;
+    // other cases are passed over.
+    for (std::size_t r = 0; r < t.cases.size() && r < t.outcomes.size(); ++r) {
+        const auto& o = t.outcomes[r];
+        const std::vector<std::string>& texts = t.cases[r].texts;
+        if (!o || !o->computed || x >= texts.size()) continue;
+        const std::optional<double> xv = numberIn(texts[x]);
+        const std::optional<double> yv = numberIn(o->outputs[output]);
+        if (!xv || !yv) continue;
+        std::size_t line = 0;
+        if (by) {
+            const Input& input = method.inputs[*by];
+            const std::string shown =
+                shownValue(input, *by < texts.size() ? texts[*by] : std::string());
+            const auto [it, added] = lineOf.try_emplace(lineKey(input, shown), lines.size());
+            if (added)
+                lines.push_back(PlotLine{name + QStringLiteral("，") + byHeading +
+                                             QStringLiteral(" = ") +
+                                             (shown.empty() ? QStringLiteral("（空）") : qsv(shown)),
+                                         {}});
+            line = it->second;
+        }
+        lines[line].points.emplace_back(*xv, *yv);
+    }
+    // Sorted by x so each line runs left to right; stable_sort keeps equal x values in table
+    // order.
+    for (PlotLine& line : lines)
+        std::stable_sort(line.points.begin(), line.points.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return lines;
 }
 
 } // namespace
@@ -167,6 +234,11 @@
     plotX_ = new QComboBox(plotPage);
     plotX_->setObjectName(QStringLiteral("PlotX"));
     axes->addWidget(plotX_);
+    axes->addWidget(new QLabel(QStringLiteral("分组："), plotPage));
+    auto* parts = new QComboBox(plotPage);
+    parts->setObjectName(QStringLiteral("PlotBy"));
+    parts->setToolTip(QStringLiteral("此列的每个值各画一条曲线"));
+    axes->addWidget(parts);
     axes->addWidget(new QLabel(QStringLiteral("纵轴："), plotPage));
     plotY_ = new QWidget(plotPage);
     plotY_->setLayout(new QHBoxLayout);
@@ -197,6 +269,7 @@
     // This also fires while setMethod clears and refills plotX_; at index −1 plotData returns an
     // empty plot.
     connect(plotX_, &QComboBox::currentIndexChanged, this, [this] { plot_->setData(plotData()); });
+    connect(parts, &QComboBox::currentIndexChanged, this, [this] { plot_->setData(plotData()); });
     connect(savePlot, &QPushButton::clicked, this, &CasesWindow::savePlot);
     // Only changes to the shown method's table refill it, and not while this window is writing
     // itself. cellEdited sets filling_ around its own edit, so it redraws just the one row.
@@ -270,9 +343,14 @@
     filling_ = true;
     fillColumn_->clear();
     plotX_->clear();
+    QComboBox* parts = partCombo(*this);
+    parts->clear();
+    // The inputs follow this item, so each stands one place later than in plotX_.
+    parts->addItem(QStringLiteral("不分组"));
     for (const cases::Column& c : cases::inputColumns(method)) {
         fillColumn_->addItem(QString::fromStdString(cases::heading(c)));
         plotX_->addItem(QString::fromStdString(cases::heading(c)));
+        parts->addItem(QString::fromStdString(cases::heading(c)));
     }
     filling_ = false;
     // The y check boxes follow the new method's result columns.
@@ -730,28 +808,20 @@
     if (x >= inputs.size()) return d;
     d.xTitle = QString::fromStdString(cases::heading(inputs[x]));
     const CaseBook::Table& t = book_.table(*method_);
+    // The x input itself parts nothing: each of its values would be a line of one x.
+    const int part = partCombo(*this)->currentIndex() - 1;
+    std::optional<std::size_t> by;
+    if (part >= 0 && part < int(inputs.size()) && part != int(x)) by = std::size_t(part);
+    // The y title joins the checked columns' headings with 、, each once however many lines the
+    // column has.
+    QStringList names;
     for (std::size_t c = 0; c < plotChecks_.size() && c < outputs.size(); ++c) {
         if (!plotChecks_[c]->isChecked()) continue;
-        PlotLine line{QString::fromStdString(cases::heading(outputs[c])), {}};
-        // A point needs a computed case whose x input and y result both read in full as numbers;
-        // other cases are passed over.
-        for (std::size_t r = 0; r < t.cases.size() && r < t.outcomes.size(); ++r) {
-            const auto& o = t.outcomes[r];
-            if (!o || !o->computed || x >= t.cases[r].texts.size()) continue;
-            const std::optional<double> xv = numberIn(t.cases[r].texts[x]);
-            const std::optional<double> yv = numberIn(o->outputs[c]);
-            if (xv && yv) line.points.emplace_back(*xv, *yv);
-        }
-        // Sorted by x so the line runs left to right; stable_sort keeps equal x values in table
-        // order.
-        std::stable_sort(line.points.begin(), line.points.end(),
-                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        d.lines.push_back(std::move(line));
-    }
-    // The y title joins the checked columns' headings with 、.
-    QStringList names;
-    for (const PlotLine& l : d.lines)
-        names << l.name;
+        const QString name = QString::fromStdString(cases::heading(outputs[c]));
+        names << name;
+        for (PlotLine& line : plotLines(*method_, t, x, by, c, name))
+            d.lines.push_back(std::move(line));
+    }
     d.yTitle = names.join(QStringLiteral("、"));
     return d;
 }
